The Dim tests leave parts of its contract unchecked. No comparison row has a gap of exactly the tolerance. With a plain double on the right, only equality is tried. That equality does not chain is stated only in a comment. NaN is tested for equality alone, and unary minus and a pair differing only in x are not tested. In storage, just one value is saved and read back, no stream holds several values, and every older-form row that loads gives a whole number. Please cover these cases, and make a failing comparison row identify itself. All existing checks should stay.

The comparison table is the centre of this test file, so I start there. The rows near the limit have gaps of 0.0099 and 0.011, which sit on either side of the tolerance, but no row has a gap of exactly 0.01. `Dim::isEqual` uses a strict less-than, so a gap equal to the tolerance already counts as different. The truth check on `Dim(0.01)` reaches that limit, but only through `toBool`, and it says nothing about how the six comparison operators behave there.

I add 0.0 against 0.01 and 0.0 against -0.01. Zero is the right base, because the subtraction then gives exactly the literal 0.01 and no rounding is involved. A pair such as 2.5 and 2.51 would be a poor choice: the stored double for 2.51 lies slightly below the decimal value, so the difference comes out just under 0.01 and the two compare equal. For 0.0 and 0.01 the expected results are not equal, less, and less-or-equal. For -0.01 the order is reversed.

A third new row compares -0.004 with 0.004. The gap is 0.008, so the two are equal although their signs differ. This guards against an equality test that treats the sign separately. The row also keeps the property that the comment above the table claims, namely that exactly one of less, equal and greater holds.

That comment needs a correction, however. It says that less and greater need a gap beyond the tolerance, and the new rows show that a gap of exactly the tolerance is enough. I reword it so that the text and the table agree. The rest of the comment, about equality not chaining, remains true as it stands.

With more rows, a failure has to say which row it belongs to. At present only the first expectation in the loop prints `c.a` and `c.b`, so a failure in `a < b` reports two booleans and no inputs. A `SCOPED_TRACE` at the top of the loop body attaches both values to every expectation in that iteration. The message on the first expectation then becomes redundant, so I drop the message and leave the check itself alone. Repeating the same stream suffix on every line would also work, but it is noisy and easy to forget on the next line someone writes.

The loop tries a plain double on the right only with `==`. The other five operators are separate templates in `Dim`, and the class also converts implicitly to double. If one of those templates stopped accepting a double, the expression would probably still compile and quietly use the built-in comparison. For 3.0 and 3.005 the built-in less-than gives true, whereas the tolerant one gives false. Running all six operators against `c.b` over the whole table makes such a slip fail.

The NaN section currently asserts only that two NaNs are not equal. The orderings matter as well, because `<=` and `>=` are built from `isEqual` or a strict comparison. `Dim(nan) <= 1.0` is false today, since both halves are false. If someone rewrote `<=` as the negation of `>`, the result would become true. I therefore pin inequality as true and all four orderings against 1.0 as false, and I repeat `<=` and `>=` with the number on the left, since those go through the free functions.

The statement that equality does not chain deserves a test of its own, because it is the property most likely to surprise someone who sorts or groups lengths. I take the same three values that the comment uses. 3.000 equals 3.008 and 3.008 equals 3.016, each with a gap of 0.008, while 3.000 and 3.016 are 0.016 apart, so they are unequal and the first is less. A separate test reads better here than more table rows, because the point lies in the relation between three values and not in any single pair.

For truth, the negative side is represented only by -0.02, well past the limit. I add -0.01, which counts as true, and -0.004, which counts as zero, so that the limit is symmetric. The `||` checks nearby have a zero on the left each time, so an implementation that ignored its left operand would pass them. `Dim(0.5) || Dim(0.0)` closes that hole.

In the arithmetic part, `abs` is tried only on a negative value, and there a plain negation would pass as well. `abs(Dim(2.5))` must stay 2.5, while a negation would give -2.5. Unary minus gets its own check with the same number. I also divide `Dim(3)` by 2. The value is built from an int and the divisor is an int, and the answer must be 1.5 and not 1. I leave out subtraction between two `Dim` values, because the class declares that operator only for an int operand and the result type of such an expression is not something these tests should settle by accident.

The pair test moves y by 0.5 and sees inequality, but it never lets x alone make the difference. An equality that looked only at y would therefore survive. Setting x to 1.5 with y back at 2 exposes it. I then bring both coordinates to within 0.009 of the original with opposite signs and a different flag, and expect the pairs to be equal again and `!=` to be false. The stored flag is read back after `set`, and the two-argument constructor is checked to leave the flag false. For the empty pair I read y as well as x.

The storage test saves one third, which returns only approximately after ten decimals. Nothing shows that a short decimal returns as it was, or that one load stops where the next value begins. I save six values in a row, among them zero, negatives and 1234.5, then load them in order and expect each one back. Finally, `remaining()` must be 0. I do not assert the exact text of these values: the marker and the layout are already pinned by the byte comparison for one third, and the round trip is the new property here.

A second storage test places an older-form value, a marker value and another older-form value in one buffer. Its bytes give 384 / 128, then the text "2.5", then -50 / 50, so the expected sequence is 3.0, 2.5, -1.0. If the older branch consumed one byte too many or too few, the following value would be wrong or would fail to load. Starting each `Dim` from 9.0 ensures that a load which reports success without setting anything is caught.

In the table for the older form, the rows that load give 3.0 and -1.0, both whole, so integer division in the loader would go unnoticed. The new row `00 80 00 00 00 C0` is 192 over 128 and must give 1.5, where integer division would give 1. I also add a stream of a single byte, which ends inside the divisor. It should fail with the same premature end-of-file text as the row cut inside the integer, since both are partial reads through the same stream code. I put it before that row, so any remark about the last row of the table still holds.

@@ -18,7 +18,7 @@
 TEST(Dim, ComparesWithinTolerance)
 {
     struct Case { double a, b; bool eq, lt, le, gt, ge; };
-    // Less and greater need a gap beyond the tolerance, so exactly one of lt, eq and gt holds in
+    // Less and greater need a gap as big as the tolerance, so exactly one of lt, eq and gt holds in
     // each row. Such equality does not chain: 3.000 equals 3.008 and 3.008 equals 3.016, but 3.000
     // does not equal 3.016.
     const Case cases[] = {
@@ -27,16 +27,26 @@
         {3.02, 3.0, false, false, false, true, true},
         {3.0, 3.0099, true, false, true, false, true},
         {-1.0, -1.011, false, false, false, true, true},
+        {0.0, 0.01, false, true, true, false, false}, // a gap of exactly the tolerance
+        {0.0, -0.01, false, false, false, true, true},
+        {-0.004, 0.004, true, false, true, false, true}, // equal across zero
     };
     for (const Case& c : cases) {
         Dim a(c.a), b(c.b);
-        EXPECT_EQ(a == b, c.eq) << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(a == b, c.eq);
         EXPECT_EQ(a != b, !c.eq);
         EXPECT_EQ(a < b, c.lt);
         EXPECT_EQ(a <= b, c.le);
         EXPECT_EQ(a > b, c.gt);
         EXPECT_EQ(a >= b, c.ge);
-        EXPECT_EQ(a == c.b, c.eq); // against a double
+        // Against a double on the right, which must not fall back to the built-in comparison.
+        EXPECT_EQ(a == c.b, c.eq);
+        EXPECT_EQ(a != c.b, !c.eq);
+        EXPECT_EQ(a < c.b, c.lt);
+        EXPECT_EQ(a <= c.b, c.le);
+        EXPECT_EQ(a > c.b, c.gt);
+        EXPECT_EQ(a >= c.b, c.ge);
         // A plain number on the left goes through the tolerance too.
         EXPECT_EQ(c.a == b, c.eq);
         EXPECT_EQ(c.a != b, !c.eq);
@@ -57,6 +67,23 @@
     // A tolerance test phrased as "not further apart than" would call two NaNs equal, because
     // comparisons with NaN are false.
     EXPECT_FALSE(Dim(nan) == Dim(nan));
+    EXPECT_TRUE(Dim(nan) != Dim(nan));
+    // Nor does a NaN have a place in the order: "<=" is not the same as "not >".
+    EXPECT_FALSE(Dim(nan) < 1.0);
+    EXPECT_FALSE(Dim(nan) <= 1.0);
+    EXPECT_FALSE(Dim(nan) > 1.0);
+    EXPECT_FALSE(Dim(nan) >= 1.0);
+    EXPECT_FALSE(1.0 <= Dim(nan));
+    EXPECT_FALSE(1.0 >= Dim(nan));
+}
+
+TEST(Dim, EqualityDoesNotChain)
+{
+    const Dim low(3.0), middle(3.008), high(3.016);
+    EXPECT_TRUE(low == middle);
+    EXPECT_TRUE(middle == high);
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(low < high);
 }
 
 TEST(Dim, TruthStepAndArithmetic)
@@ -66,6 +93,9 @@
     EXPECT_FALSE(Dim(0.004).toBool());
     EXPECT_TRUE(Dim(0.01).toBool());
     EXPECT_TRUE(Dim(-0.02).toBool());
+    EXPECT_TRUE(Dim(-0.01).toBool());
+    EXPECT_FALSE(Dim(-0.004).toBool());
+    EXPECT_TRUE(Dim(0.5) || Dim(0.0));
     EXPECT_TRUE(Dim(0.0) || Dim(0.5));
     EXPECT_FALSE(Dim(0.0) || Dim(0.001));
     // next() steps by 0.01, the same size as the tolerance.
@@ -79,6 +109,10 @@
     EXPECT_DOUBLE_EQ((Dim(3.0) + 1).value(), 4.0);
     EXPECT_DOUBLE_EQ((2 * Dim(1.25)).value(), 2.5);
     EXPECT_DOUBLE_EQ(abs(Dim(-4.0)).value(), 4.0);
+    EXPECT_DOUBLE_EQ(abs(Dim(2.5)).value(), 2.5);
+    EXPECT_DOUBLE_EQ((-Dim(2.5)).value(), -2.5);
+    // Built from an int and divided by an int, the result still keeps its fraction.
+    EXPECT_DOUBLE_EQ((Dim(3) / 2).value(), 1.5);
 }
 
 TEST(Dim, PairsCompareCoordinatesOnly)
@@ -90,9 +124,21 @@
     EXPECT_TRUE(a == b);
     b.set(Dim(1), Dim(2.5), true);
     EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(b.flag);
+    // Now x alone differs.
+    b.set(Dim(1.5), Dim(2), true);
+    EXPECT_TRUE(a != b);
+    // Both coordinates are off by 0.009, in opposite directions, which is still equal.
+    b.set(Dim(1.009), Dim(1.991), false);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b.flag);
     D<Dim> none;
     EXPECT_FALSE(none.flag);
     EXPECT_EQ(none.x.value(), 0.0);
+    EXPECT_EQ(none.y.value(), 0.0);
+    EXPECT_FALSE(D<Dim>(Dim(1), Dim(2)).flag);
 }
 
 TEST(Dim, SavedAsMarkerAndDecimalText)
@@ -113,6 +159,44 @@
     EXPECT_NEAR(d.value(), 1.0 / 3.0, 1e-10);
 }
 
+TEST(Dim, SavedValuesLoadInOrder)
+{
+    // Short decimals fit the saved text whole, so unlike 1/3 they return as they were.
+    const double values[] = {0.0, 3.0, -1.5, 0.25, 1234.5, -0.01};
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    Fio f(&buf, Fio::Write);
+    for (double v : values)
+        ASSERT_TRUE(Dim(v).save(&f)) << v;
+    f.close();
+
+    QBuffer in(&bytes);
+    Fio r(&in, Fio::Read);
+    for (double v : values) {
+        Dim d(9.0);
+        ASSERT_TRUE(d.load(&r)) << v;
+        EXPECT_DOUBLE_EQ(d.value(), v);
+    }
+    EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(Dim, LoadsBothFormsFromOneStream)
+{
+    // 384 / 128 in the older form, "2.5" behind the marker, then -50 / 50 in the older form. Each
+    // load must stop exactly where the next value begins.
+    QByteArray bytes = hex("00 80 00 00 01 80 7F FF 00 03") + QByteArray("2.5")
+        + hex("00 32 FF FF FF CE");
+    const double expected[] = {3.0, 2.5, -1.0};
+    QBuffer in(&bytes);
+    Fio r(&in, Fio::Read);
+    for (double v : expected) {
+        Dim d(9.0);
+        ASSERT_TRUE(d.load(&r)) << v;
+        EXPECT_DOUBLE_EQ(d.value(), v);
+    }
+    EXPECT_EQ(r.remaining(), 0);
+}
+
 TEST(Dim, LoadsTheOlderFixedPointForm)
 {
     struct Case { const char* bytes; bool ok; double value; const char* error; };
@@ -121,7 +205,9 @@
     const Case cases[] = {
         {"00 80 00 00 01 80", true, 3.0, nullptr},       // 384 / 128
         {"00 32 FF FF FF CE", true, -1.0, nullptr},      // -50 / 50
+        {"00 80 00 00 00 C0", true, 1.5, nullptr},       // 192 / 128 keeps its fraction
         {"00 00 00 00 00 05", false, 0.0, badMagic},     // divisor 0 is refused
+        {"00", false, 0.0, "Premature end-of-file"},     // cut inside the divisor
         {"00 80 00 00", false, 0.0, "Premature end-of-file"}, // cut short
     };
     for (const Case& c : cases) {
